The Java bridge's log is little help when a call into the host activity fails. A failed lookup does not say whether the class or the method was missing, or which class path was used. A failed thread attach gives no JNI result codes. Worst, a Java method that throws is still logged as "Done". The log should name the missing class or method, give the codes, and report a thrown exception with its description instead of "Done". The existing failure lines should keep their wording, and the exception must still be pending afterwards, as it is today.

The worst weakness is the "Done" line. In `callVoid`, `CallStaticVoidMethod` is followed directly by the "Done" log, and nothing asks whether the Java method ended with an exception. `isInternetConnected` and `drawExitPopup` have the same shape. JNI does not unwind C++ when Java throws. It marks the exception as pending and returns, so the next C++ line runs as if all were well and the log claims a success that did not happen.

Take `drawActivity` with a Java method that throws `IllegalStateException` with the message "no window". Today the log ends with "drawActivity Done". It should end with "drawActivity threw java.lang.IllegalStateException: no window", and the "Done" line should not appear. For `isInternetConnected` the present line is even more misleading, because it prints "Done, value is:" with a number that the Java method never returned.

The lookup has a different problem. `findStatic` clears the Java error before it returns, which is right because that error should not leak into the host, but the reason for the failure is lost with it. The caller then logs only "FAIL GET METHOD STATIC", whether the class is missing or the class exists without the method. These two cases need different repairs: the first points to the configured class path, the second to a renamed method or a changed signature on the Java side.

`findStatic` already holds what is needed to tell them apart. If `m.klass` is null, the class was not found, and I log the class path. If `m.klass` is set but `m.id` is null, I log the class path, the method name and the signature. With a class path ending in `NoSuchActivity`, the log now has a line starting with "InterfaceJNI: cannot find class" followed by that path, and after it the same "FAIL GET METHOD STATIC" line as today. I place this after `ExceptionClear`, so the log function never runs while the lookup error is pending.

I considered putting the new details into the "FAIL GET METHOD STATIC" lines themselves. That would change texts that somebody may search for, and each caller would need its own copy of the class-or-method decision. One line from `findStatic` serves them all and leaves the existing texts alone. I also do not fetch the text of the lookup exception, because the class path, name and signature identify what was being looked up.

For the attach failure, `EnvScope` compares the results of `GetEnv` and `AttachCurrentThread` with `JNI_OK` and then discards them. Keeping both in local variables is enough. If `GetEnv` returns -2, which is `JNI_EDETACHED`, and the attach returns -1, the log today has only "cannot attach the thread to the Java VM". It now first gets "InterfaceJNI: GetEnv returned -2, AttachCurrentThread returned -1". A `GetEnv` result of -3 would point to an unsupported JNI version instead, which is a quite different fault. The conditions and the order of the two calls stay the same.

Reporting a thrown exception takes more care, since JNI permits only a few functions while an exception is pending, and calling `toString` is not one of them. So `logThrown` takes the reference with `ExceptionOccurred`, clears the pending state, asks for the description, logs it, and then calls `Throw` with the same object. Afterwards the exception is pending again, just as it is after the call today. A thread that came from Java therefore still delivers it to its Java caller.

Clearing the exception for good would be simpler, but it would silently change what the host sees, and better logging should not decide that. `ExceptionDescribe` is the other obvious candidate. It prints to the VM's own error channel rather than through `kite::log`, so a sink installed with `setLogSink` would miss it, and it also clears the pending exception as a side effect.

The description can fail too. An exception class may override `toString` with code that throws or returns null, and fetching the characters may run out of memory. In `describeThrowable` each of these cases ends with a fixed fallback text and with no second exception pending, so that `Throw` puts back the original one. When `toString` throws, I do not use its result, because JNI leaves that value undefined.

The local references need attention because a native thread may make many calls before it returns to Java. `describeThrowable` releases the class and the string that it obtains, and `logThrown` releases the throwable after `Throw`. `DeleteLocalRef` is one of the functions that JNI allows with an exception pending. For the same reason, `drawExitPopup` can go on releasing `jTitle` and `jMessage` before it checks, and the later class release stays valid as well.

In `isInternetConnected` I leave `value` as the call delivered it and change only the log line. Whether a throwing host should count as offline is a question for its callers and does not belong in this work. When the method returns normally, `logThrown` does a single `ExceptionCheck`, returns false, and the "Done" line appears with the same text as now.

The tests already switch the class path to `BareActivity` and `NoSuchActivity`, so they are a natural place to pin down the two lookup messages next to the unchanged "FAIL GET METHOD STATIC" line. A further case should use a host method that throws. It should check that the log holds the exception's description and no "Done" line, and that the same exception is still pending after the call. An exception whose `toString` itself throws would cover the fallback text, and a VM that refuses the attach would cover the two result codes.

@@ -40,15 +40,19 @@
             return;
         }
         void* env = nullptr;
-        if (gVm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+        const jint envResult = gVm->GetEnv(&env, JNI_VERSION_1_6);
+        if (envResult == JNI_OK) {
             env_ = static_cast<JNIEnv*>(env);
             return;
         }
-        if (gVm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        const jint attachResult = gVm->AttachCurrentThread(&env, nullptr);
+        if (attachResult == JNI_OK) {
             env_ = static_cast<JNIEnv*>(env);
             attached_ = true;
             return;
         }
+        kite::log("InterfaceJNI: GetEnv returned %d, AttachCurrentThread returned %d", envResult,
+                  attachResult);
         kite::log("InterfaceJNI: cannot attach the thread to the Java VM");
     }
     // Detaches only what this scope attached. A thread that already had an environment, such as
@@ -86,6 +90,13 @@
         // A missing class or method raises a Java error we do not want to leak into the host.
         env->ExceptionClear();
     }
+    // The callers log only that the lookup failed, so what was missing is told here.
+    if (m.klass == nullptr) {
+        kite::log("InterfaceJNI: cannot find class %s", classPath().c_str());
+    } else if (m.id == nullptr) {
+        kite::log("InterfaceJNI: cannot get static method %s%s of class %s", name, signature,
+                  classPath().c_str());
+    }
     return m;
 }
 
@@ -93,6 +104,50 @@
     if (m.klass != nullptr) {
         env->DeleteLocalRef(m.klass);
     }
+}
+
+// The exception's own toString(), usually its class name and message. Must be called with no
+// exception pending, because JNI permits only a few functions while one is. An exception raised
+// in here is dropped, so none is pending afterwards either.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = "an exception that cannot be described";
+    jstring jText = nullptr;
+    jclass klass = env->GetObjectClass(thrown);
+    jmethodID id = env->GetMethodID(klass, "toString", "()Ljava/lang/String;");
+    if (id != nullptr) {
+        jText = static_cast<jstring>(env->CallObjectMethod(thrown, id));
+    }
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        // The result of a call that threw is undefined, so it is not used.
+        env->ExceptionClear();
+        jText = nullptr;
+    }
+    if (jText != nullptr) {
+        const char* chars = env->GetStringUTFChars(jText, nullptr);
+        if (chars != nullptr) {
+            text = chars;
+            env->ReleaseStringUTFChars(jText, chars);
+        } else {
+            env->ExceptionClear();
+        }
+        env->DeleteLocalRef(jText);
+    }
+    env->DeleteLocalRef(klass);
+    return text;
+}
+
+// Logs the exception that the Java method just called ended with; false when there is none. The
+// same exception is pending again on return, so the host sees it as if it had not been logged.
+bool logThrown(JNIEnv* env, const char* name) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+        return false;
+    }
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    kite::log("%s threw %s", name, describeThrowable(env, thrown).c_str());
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+    return true;
 }
 
 // The name is both the Java method looked up and the prefix of the log lines.
@@ -108,7 +163,9 @@
         kite::log("%s FAIL GET METHOD STATIC", name);
     } else {
         env->CallStaticVoidMethod(m.klass, m.id);
-        kite::log("%s Done", name);
+        if (!logThrown(env, name)) {
+            kite::log("%s Done", name);
+        }
     }
     releaseClass(env, m);
 }
@@ -171,7 +228,9 @@
         kite::log("isInternetConnected FAIL GET METHOD STATIC");
     } else {
         value = env->CallStaticIntMethod(m.klass, m.id);
-        kite::log("isInternetConnected Done, value is: %d", value);
+        if (!logThrown(env, "isInternetConnected")) {
+            kite::log("isInternetConnected Done, value is: %d", value);
+        }
     }
     releaseClass(env, m);
     return value;
@@ -203,7 +262,9 @@
         // Java or detaches.
         env->DeleteLocalRef(jTitle);
         env->DeleteLocalRef(jMessage);
-        kite::log("drawExitPopup Done");
+        if (!logThrown(env, "drawExitPopup")) {
+            kite::log("drawExitPopup Done");
+        }
     }
     releaseClass(env, m);
 }
